In the embedded file dialog, Configure works out the file mode and the file type list inline, mixed with the plain setters around them. The mode is set in three separate branches, and the filters are collected before it is known whether there are any. Make each of these two decisions readable on its own and state its rules, so that they can be checked or changed safely. The dialog must behave as it does today.

Configure is mostly a flat list of setters, one request field to one property of the dialog. Two parts break that pattern. The file mode comes from an if, else if, else chain that calls setFileMode in each branch, with a conditional expression in the last one. The file type list is built in a local QStringList, tested for emptiness, installed, and then used again to pick the selected entry. Whoever wants to know which mode a request gets has to read past the setters to find out, and the rules behind the choice are not written down.

The mode is a pure function of Save, MultiSelect and FileMustExist, so I want it as a function that returns a QFileDialog::FileMode, leaving a single setFileMode call. AnyFile is the result in two cases, saving and opening a single file that need not exist. I could fold these into one condition, but then MultiSelect and FileMustExist would have to be negated in it. Early returns in the present order keep the precedence obvious: saving wins over MultiSelect, and MultiSelect wins over FileMustExist. For example, Save and MultiSelect both true gives AnyFile under the present chain and under the new function. With Save false, MultiSelect true and FileMustExist false, both give ExistingFiles. That last result is easy to miss, so the comment should say it.

The filters need the dialog itself, because they are installed and then one of them is selected, so that part becomes a function taking the dialog and the request. It can return at once when the request has no filters, which replaces the test after the loop. QtFilter yields one string for each entry, so an empty Filters and an empty QStringList are the same condition. The clamp stays as it is: with two filters and a FilterIndex of 5, the index becomes 2 and then 1 after the subtraction, so the second entry is selected, as now. A FilterIndex of 0 still selects the first. The early return also matters for correctness, since clamping to an upper bound of 0 and indexing an empty list would be wrong.

The order of calls on the dialog should not move. Qt's setters can influence each other, so I keep the accept mode first, then the file mode, the accept label, the initial directory and the filters, with the default suffix and the file name after them. I leave the short conditional setters in Configure, because a function for each would only add names without explaining anything.

Nothing changes for callers: the request keeps its fields, and TOpenDialog still reads the type in use through the peer's FilterIndex. A test can pin the filter part there, by creating a peer with two filters and indexes 0, 2 and 5 and expecting 1, 2 and 2. For the mode, the combinations worth fixing are Save with MultiSelect, MultiSelect without FileMustExist, and a single open with FileMustExist on and off.

@@ -126,28 +126,36 @@
     edit->setText(text);
 }
 
+// Saving may name a new file, whatever else the request says. Several files to open are always existing
+// ones; a single one must exist only when the request asks for that.
+QFileDialog::FileMode ModeOf(const FileDialogRequest& r) {
+    if (r.Save) return QFileDialog::AnyFile;
+    if (r.MultiSelect) return QFileDialog::ExistingFiles;
+    return r.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Fills the type list and selects the entry of the request's 1-based index, the nearest one when the
+// index is out of range. Without filters the dialog keeps the list it has.
+void SetFilters(QFileDialog* d, const FileDialogRequest& r) {
+    if (r.Filters.empty()) return;
+    QStringList filters;
+    for (const auto& f : r.Filters)
+        filters << QtFilter(f);
+    d->setNameFilters(filters);
+    const int index = std::clamp(r.FilterIndex, 1, int32_t(filters.size())) - 1;
+    d->selectNameFilter(filters[index]);
+}
+
 // The dialog's widgets as the request wants them: filters, mode, buttons, places.
 void Configure(QFileDialog* d, const FileDialogRequest& r) {
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     // The framework asks before a file is replaced, through its own message box.
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
     d->setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (r.Save)
-        d->setFileMode(QFileDialog::AnyFile);
-    else if (r.MultiSelect)
-        d->setFileMode(QFileDialog::ExistingFiles);
-    else
-        d->setFileMode(r.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    d->setFileMode(ModeOf(r));
     d->setLabelText(QFileDialog::Accept, r.Save ? "Save" : "Open");
     if (!r.InitialDir.empty()) d->setDirectory(QString::fromStdString(r.InitialDir));
-    QStringList filters;
-    for (const auto& f : r.Filters)
-        filters << QtFilter(f);
-    if (!filters.isEmpty()) {
-        d->setNameFilters(filters);
-        const int index = std::clamp(r.FilterIndex, 1, int32_t(filters.size())) - 1;
-        d->selectNameFilter(filters[index]);
-    }
+    SetFilters(d, r);
     if (!r.DefaultExt.empty()) d->setDefaultSuffix(QString::fromStdString(r.DefaultExt));
     if (!r.FileName.empty()) d->selectFile(QString::fromStdString(r.FileName));
     if (r.NameComboBox) UseNameComboBox(d, r.NameHistory);
